Simplify the long division code for decimal limbs. The Newton path writes its quotient estimate twice: once for short quotients, and once for the blocks of a long quotient. The two copies use different index arithmetic, so it is hard to see that they agree, and a fix to one can miss the other. The schoolbook path also subtracts a multiple of the divisor by hand, although the shared limb kernels already cover that work. State each of these steps once. Quotients and remainders must stay exactly as they are for callers of divide_limbs.

The Newton path computes a quotient estimate from a reciprocal and then makes it exact with correct. That sequence exists in two places. divide_block does it for one block of a long quotient, and the `k <= n + 1` branch of divide_newton does it again inline, with its own multiply, its own drop counts, its own call to correct and its own remainder hand-over.

The two versions look different mainly because of how they spell the drop count. divide_block drops `n - 1` limbs of the dividend, while the short branch drops `drop + top.size() - 1`. But top is b without its low drop limbs, so `drop + top.size()` is always the size of b, and the two counts are the same number. The only real difference is the count taken off the product: `n + 1` in one place and `top.size() + 1` in the other. That count follows the length of the divisor prefix whose reciprocal is used.

So one function is enough if it also receives that prefix length, which I call m. I keep the name divide_block and add m as a parameter. The dividend loses `b.size() - 1` limbs and the product loses `m + 1`, which covers both uses.

With both uses going through divide_block, correct would have a single caller. It takes q as an in-out parameter and returns the remainder, a shape that only made sense while two places shared it. I fold its body into divide_block, so the estimate, the two correction loops and the remainder hand-over read from top to bottom. The loops themselves stay as they are, and they are what makes the quotient exact: they compare the true product and the true remainder with a and b, whatever the estimate was.

The comment on divide_block needs care. Today it promises `x < b B^n`, which is right for blocks but not for everything the short branch handles. With `k = n + 1` the dividend has 2 n limbs, and its quotient can reach n + 1 limbs when the divisor's top limb is small. The new comment therefore gives the conditions for a close estimate: either m is the full size of b and a has at most 2 m limbs, or m is at least two more than the limbs of the quotient.

In divide_newton the choice of prefix becomes `m = std::min(n, k + 2)`, and the reciprocal is taken of b without its low `n - m` limbs. This matches the present conditional, which drops `n - (k + 2)` limbs when n is larger than `k + 2` and none otherwise. It also lets both cases share one reciprocal call. A long quotient has k above `n + 1`, so m is n there and the reciprocal is of the whole divisor, as now. The price is one copy of b in the long case, which is negligible beside the reciprocal.

Take a divisor of 200 limbs and a dividend of 349, so k is 150. The present branch computes drop as 48 and top.size() as 152, drops 199 limbs of the dividend and then 153 limbs of the product. The new code computes m as 152, drops the same 48 limbs from the divisor, then `b.size() - 1`, which is 199, and `m + 1`, which is 153. The operands of the multiplication are identical, so the estimate is too.

For a long quotient, take a divisor of 150 limbs and a dividend of 400. Then k is 251, m is 150, and the loop takes 150, 150 and 100 limbs from the top. Each block passes n as the prefix length, so the product loses 151 limbs, exactly as divide_block does today.

The loop itself has an awkward spot. It builds x by shifting the remainder up, then checks whether the result is empty, because shifting zero gives zero, and fills in zeros only to overwrite them with a slice of a. Starting from the slice and appending the remainder above it gives the same limbs without the special case. An empty remainder then simply appends nothing. That happens on the first block, and again whenever a block divides exactly. trim_limbs still follows, because a slice can have high zero limbs.

In divide_schoolbook, the update of u is a hand-written loop that multiplies v by qd, splits the products, and tracks a carry and a borrow together, followed by a separate copy of the borrow step for the top limb. limb_kernels.h already has multiply_by_limb, which writes n + 1 limbs, and sub_from, which returns the borrow out. The add-back step right below already uses add_into from the same header, so using its counterparts for the subtraction fits. The kernel needs a factor below 10^18, and the qhat loop guarantees that before qd is set.

A small case shows the equivalence. Let v be {1, 5·10^17}, let the three limbs of u at j be {0, 0, 1}, and let qd be 1. The present loop takes 1 from 0 and leaves 10^18 − 1 with a borrow. It then takes 5·10^17 + 1 from 0 and leaves 5·10^17 − 1 with a borrow, and the top limb goes from 1 to 0. The new code writes {1, 5·10^17, 0} into row, and sub_from leaves the same three limbs and returns 0, so no add-back happens. When sub_from does return 1, u holds the same wrapped value as today, and the existing add-back and the clearing of `u[j + n]` still apply.

The alternative was to move the combined loop into a local helper. That keeps a single pass over the limbs, but it also keeps a private version of carry and borrow handling next to kernels that do the same job. The kernel version goes over each row twice and needs one buffer, which I allocate once before the loop. The rows are short in the usual schoolbook cases, so I expect little effect on speed, but that is probably worth measuring near the kNewtonLimbs threshold.

The two powers of the base in reciprocal are the same kind of repetition on a smaller scale: each allocates a zero vector and sets its top limb to one. shift_limbs_up is documented as placing n zero limbs below its argument, so applying it to `Limbs{1}` says directly what is meant. The result has the same length and the same top limb, so compare_limbs and the subtractions see the same operand.

Callers use only divide_limbs, whose signature does not change, and the limb tests already check both quotient and remainder through it. The cases worth pinning down are the boundaries that now share code: k just below `n - 2`, where the prefix starts to be shorter than b, and k equal to `n + 1` and `n + 2`, where the path switches from one block to several. An exact multiple with a long quotient and a zero remainder partway through would exercise the simpler block assembly. For the schoolbook path, an input that forces the add-back matters most, because that branch now depends on the borrow that sub_from returns.

@@ -27,6 +27,7 @@
   Limbs q(m - n + 1, 0);
   uint64_t top = v[n - 1];
   uint64_t second = v[n - 2];
+  Limbs row(n + 1, 0);  // the multiple of v that each step takes off
   for (size_t j = m - n + 1; j-- > 0;) {
     u128 num = u128(u[j + n]) * kLimbBase + u[j + n - 1];
     u128 qhat = num / top;
@@ -38,20 +39,9 @@
     }
     uint64_t qd = uint64_t(qhat);
     // u[j .. j + n] -= qd * v
-    uint64_t carry = 0;
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < n; ++i) {
-      Split s = split_base(u128(qd) * v[i] + carry);
-      carry = s.high;
-      uint64_t take = s.low + borrow;
-      uint64_t cur = u[j + i];
-      borrow = cur < take;
-      u[j + i] = cur - take + (borrow ? kLimbBase : 0);
-    }
-    uint64_t take = carry + borrow;
-    borrow = u[j + n] < take;
-    u[j + n] = u[j + n] - take + (borrow ? kLimbBase : 0);
-    if (borrow) {  // the estimate was one too large: add the divisor back
+    multiply_by_limb(row.data(), v.data(), n, qd);
+    if (sub_from(u.data() + j, n + 1, row.data(), n + 1)) {
+      // The estimate was one too large: add the divisor back.
       --qd;
       add_into(u.data() + j, n + 1, v.data(), n);
       u[j + n] = 0;  // the carry out cancels the borrow
@@ -76,9 +66,7 @@
 Limbs reciprocal(const Limbs& b) {
   size_t n = b.size();
   if (n <= kNewtonLimbs / 2) {
-    Limbs power(2 * n + 1, 0);
-    power[2 * n] = 1;
-    return divide_schoolbook(power, b, nullptr);
+    return divide_schoolbook(shift_limbs_up(Limbs{1}, 2 * n), b, nullptr);
   }
   // From the reciprocal r of the top h limbs (about B^(n+h) / b scaled down by B^(n-h)), one
   // Newton step: R = r B^(n-h) + r (B^(n+h) - b r) / B^(2h). The step squares r's relative
@@ -86,8 +74,7 @@
   size_t h = n / 2 + 3;
   Limbs r = reciprocal(low_limbs_dropped(b, n - h));
   Limbs br = multiply_limbs(b, r);
-  Limbs power(n + h + 1, 0);
-  power[n + h] = 1;
+  Limbs power = shift_limbs_up(Limbs{1}, n + h);
   bool over = compare_limbs(br, power) > 0;
   Limbs error = over ? subtract_limbs(br, power) : subtract_limbs(power, br);
   Limbs step = low_limbs_dropped(multiply_limbs(r, error), 2 * h);
@@ -95,9 +82,14 @@
   return over ? subtract_limbs(result, step) : add_limbs(result, step);
 }
 
-// Makes q the exact floor quotient of a by b, given an estimate a few units off; returns the
-// remainder.
-Limbs correct(const Limbs& a, const Limbs& b, Limbs& q) {
+// Exact floor quotient and remainder of a by b, with inverse the reciprocal of the top m limbs
+// of b. The estimate is a few units off when m is b.size() and a has at most 2 m limbs, or when
+// m is at least two more than the limbs of the quotient.
+Limbs divide_block(const Limbs& a, const Limbs& b, const Limbs& inverse, size_t m,
+                   Limbs* remainder) {
+  // The low b.size() - 1 limbs of a change the estimate by less than one.
+  Limbs q = low_limbs_dropped(multiply_limbs(low_limbs_dropped(a, b.size() - 1), inverse), m + 1);
+  // Correct the estimate against the exact product and remainder.
   Limbs product = multiply_limbs(q, b);
   while (compare_limbs(product, a) > 0) {
     q = subtract_limbs(q, Limbs{1});
@@ -108,15 +100,6 @@
     q = add_limbs(q, Limbs{1});
     r = subtract_limbs(r, b);
   }
-  return r;
-}
-
-// Quotient and remainder of x < b B^n by b of n limbs, with R the reciprocal of b.
-Limbs divide_block(const Limbs& x, const Limbs& b, const Limbs& inverse, Limbs* remainder) {
-  size_t n = b.size();
-  // The low n - 1 limbs of x change the estimate by less than one.
-  Limbs q = low_limbs_dropped(multiply_limbs(low_limbs_dropped(x, n - 1), inverse), n + 1);
-  Limbs r = correct(x, b, q);
   if (remainder) *remainder = std::move(r);
   return q;
 }
@@ -124,31 +107,23 @@
 Limbs divide_newton(const Limbs& a, const Limbs& b, Limbs* remainder) {
   size_t n = b.size();
   size_t k = a.size() - n + 1;  // quotient limbs, at most
-  if (k <= n + 1) {
-    // Only the top k + 2 limbs of the divisor matter to the estimate.
-    size_t drop = n > k + 2 ? n - (k + 2) : 0;
-    Limbs top = low_limbs_dropped(b, drop);
-    Limbs q = low_limbs_dropped(
-        multiply_limbs(low_limbs_dropped(a, drop + top.size() - 1), reciprocal(top)),
-        top.size() + 1);
-    Limbs r = correct(a, b, q);
-    if (remainder) *remainder = std::move(r);
-    return q;
-  }
-  // A long quotient: n limbs at a time from the top, each block below b B^n.
-  Limbs inverse = reciprocal(b);
+  // Only the top k + 2 limbs of the divisor matter to the estimate.
+  size_t m = std::min(n, k + 2);
+  Limbs inverse = reciprocal(low_limbs_dropped(b, n - m));
+  if (k <= n + 1) return divide_block(a, b, inverse, m, remainder);
+  // A long quotient (m is n here): n limbs at a time from the top, each block below b B^n.
   Limbs q(a.size(), 0);
   Limbs r;
   size_t start = a.size();
   while (start > 0) {
     size_t take = std::min(n, start);
     start -= take;
-    Limbs x = shift_limbs_up(r, take);
-    if (x.empty()) x.assign(take, 0);
-    std::copy(a.begin() + std::ptrdiff_t(start), a.begin() + std::ptrdiff_t(start + take),
-              x.begin());
+    // The next limbs of a, with the remainder so far above them.
+    auto from = a.begin() + std::ptrdiff_t(start);
+    Limbs x(from, from + std::ptrdiff_t(take));
+    x.insert(x.end(), r.begin(), r.end());
     trim_limbs(x);
-    Limbs block = divide_block(x, b, inverse, &r);
+    Limbs block = divide_block(x, b, inverse, n, &r);
     std::copy(block.begin(), block.end(), q.begin() + std::ptrdiff_t(start));
   }
   trim_limbs(q);
